Many system errors that can end a download still reach the user as the C library's own text, such as "File too large", while other failure reasons are short Chinese texts. An error value of 0 even reads "Success" as the reason for a failure. ReasonFromErrno should say in Chinese what went wrong for further file and path errors, lost or impossible connections, local network faults, missing storage devices, stale network folders, memory shortage, unsupported operations, interrupted calls, and the value 0. Errors that already have Chinese words must keep them, and other values must still give the system's text.

ReasonFromErrno switches on the errno value and returns a short Chinese text for the cases it knows, such as ENOSPC, EACCES, ECONNREFUSED, EPIPE and EIO. Any other value goes past the default label to the code that asks strerror_r for a message. The user therefore reads either a Chinese reason or whatever the C library says, and which one depends only on whether the switch has a case for the value.

The current cases are sensible, but they stop short of several errors that a download can meet in practice. A file system can refuse a file above its size limit with EFBIG, the local network interface can be down with ENETDOWN, and a removable disk can disappear with ENODEV or ENXIO. With glibc in the C locale, EFBIG gives "File too large" and ENETDOWN gives "Network is down". Those messages are correct, but they are English in the middle of a Chinese interface, and they are written for programmers rather than for someone saving pictures.

The value 0 is the worst case, because there the text is wrong and not merely foreign. It has no case in the switch, so it also reaches strerror_r, and glibc answers "Success". The picture transfer passes writer_.error() straight into ReasonFromErrno when it reports a local failure. I expect that value is normally nonzero at that point, though that still has to be checked. If it ever were 0, a failed picture would carry "Success" as its reason. A case for 0 that returns "系统没有给出出错原因" is honest about what is known.

I want to extend the switch and not introduce a lookup table. The switch already groups values that share a text by stacking case labels, and it calls ReasonConnectTimeout and ReasonBrokenOff for values that match a fixed reason. A table of strings would need separate treatment for those two calls. The compiler also rejects duplicate case labels, which is useful here because some errno names are aliases of each other on some platforms.

That aliasing matters for unsupported operations. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so naming both in one switch would not compile. I use EOPNOTSUPP alone and pair it with ENOSYS, and both read "系统不支持此操作". A comment next to the labels explains the missing name, so that nobody adds it later in good faith and breaks the build.

Among the connection errors, some values belong with texts that already exist. EHOSTDOWN means the same to a user as EHOSTUNREACH, so it joins "无法到达主机". ECONNABORTED and ENETRESET describe a connection that existed and was then lost, so they join ECONNRESET and EPIPE and return ReasonBrokenOff(). Going through that function keeps the wording identical to the fixed reason, as the file comment promises.

Other network errors are faults of this computer, and the text should say so, because otherwise the user would blame the server. EADDRINUSE and EADDRNOTAVAIL mean that there is no local address or port to connect from. EAFNOSUPPORT and EPROTONOSUPPORT mean that the address family or protocol is missing, for example on a machine without IPv6. ENETDOWN gets its own text, "本机的网络已断开", and not the host-unreachable one, because the remedy is to restore the local network and not to try another server.

For files, the distinction that needs care is EFBIG against ENOSPC. Both stop a file from growing, but "磁盘已满" would send the user off to delete things, and that does not help when the limit applies to a single file. EFBIG therefore reads "文件过大，超出系统允许的大小". EBUSY and ETXTBSY share "文件正被占用", since the advice is the same for both: close whatever is using the file.

The path errors each get their own text, because each points to a different remedy. EEXIST says that the name is taken, ELOOP points to symbolic links, EILSEQ says that the name holds characters the file system does not accept, and EXDEV says that the file cannot be moved to another file system. ESTALE is about a network folder whose handle is no longer valid, so it stands beside the missing-device case but does not share its text. ENOMEM and ENOBUFS both read as a memory shortage, and EINTR as an interrupted operation.

I deliberately leave two common values in the fallback. EINVAL can mean a bad file name on some file systems, but it can equally come from a socket option or a bad argument. EAGAIN can mean an expired socket time-out or a temporary shortage of some resource. The function receives only the number and not the call that produced it, so a confident Chinese sentence would sometimes be false. The system's general text is the safer answer there, and the comment above the fallback should record that reason.

Two inputs show the difference under glibc in the C locale. ReasonFromErrno(EFBIG) gives "File too large" today and will give "文件过大，超出系统允许的大小". ReasonFromErrno(ECONNABORTED) gives "Software caused a connection abort" or similar wording today, depending on the library, and will give exactly what ReasonBrokenOff() returns. By contrast, ReasonFromErrno(ENOSPC) gives "磁盘已满" both before and after, because its case is untouched.

Callers need no change, since the signature stays the same and the result is still a std::string meant for display. Code that compared the returned text with strerror output for one of the newly covered values would notice, but that would be an odd use of a user-facing reason, and I know of none. The file comment does need attention: it speaks only of "the common errno values" and of a fallback for the others, so it should describe the wider coverage and the special treatment of 0.

A test should pin down the groupings more than the exact wording. EHOSTDOWN should equal EHOSTUNREACH, ECONNABORTED and ENETRESET should equal ReasonBrokenOff(), and EFBIG should differ from ENOSPC. The value 0 should give a text that is not empty and is not strerror's text for 0. One further check should confirm that EINVAL still returns the system's message, so that the boundary of the fallback stays intentional. Comparing that result with strerror(EINVAL), and not with a literal, keeps the check independent of the locale.

@@ -1,8 +1,10 @@
 /*
  * Turns the causes of failed downloads into short Chinese texts for the user. The causes are an
  * HTTP status, a system errno value, a declared content type, or one of a set of fixed cases.
- * ReasonFromErrno maps the common errno values to its own words and reuses ReasonConnectTimeout
- * and ReasonBrokenOff, so those errno values read the same as the matching fixed reasons. Any
+ * ReasonFromErrno maps the errno values that a download is likely to meet to its own words. They
+ * concern the target file and its path, the connection, this computer's resources and the storage
+ * device. It reuses ReasonConnectTimeout and ReasonBrokenOff, so those errno values read the same
+ * as the matching fixed reasons. The value 0, which names no error, has a text of its own. Any
  * other errno value falls back to the system's own text.
  */
 #include "net/download/failure_reason.h"
@@ -22,6 +24,10 @@
 
 std::string ReasonFromErrno(int error) {
   switch (error) {
+    // No errno value was left behind. The C library's text for 0 is "Success", which must not
+    // stand as the reason for a failure.
+    case 0:
+      return "系统没有给出出错原因";
     // Errno values that a user would treat alike share one text; for example, ENOSPC and EDQUOT
     // both read as a full disk.
     case ENOSPC:
@@ -31,14 +37,37 @@
     case EPERM:
     case EROFS:
       return "没有写入权限";
+    // Something else is using the file, or the file is itself a running program (ETXTBSY).
+    case EBUSY:
+    case ETXTBSY:
+      return "文件正被占用";
+    // A single file may not grow this large, however much room the disk has left. Freeing space
+    // does not help, so this does not share the text of ENOSPC.
+    case EFBIG:
+      return "文件过大，超出系统允许的大小";
     case ECONNREFUSED:
       return "连接被拒绝";
+    // The next four are faults of this computer, not of the server: it has no local address or
+    // port to connect from, or it lacks the address family or protocol, for example IPv6.
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+      return "本机没有可用的网络地址或端口";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return "本机不支持这种网络地址或协议";
     case ETIMEDOUT:
       return ReasonConnectTimeout();
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case EHOSTDOWN:
       return "无法到达主机";
+    // The local network interface is down, so trying another server does not help.
+    case ENETDOWN:
+      return "本机的网络已断开";
+    // The connection existed and was then lost, whichever side gave it up.
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
     case EPIPE:
       return ReasonBrokenOff();
     case EISDIR:
@@ -49,16 +78,46 @@
       return "文件或文件夹不存在";
     case ENOTDIR:
       return "路径中有一项不是文件夹";
+    case EEXIST:
+      return "同名的文件或文件夹已存在";
+    case ELOOP:
+      return "路径中的符号链接过多，可能形成循环";
+    // The file system cannot store the characters of the name.
+    case EILSEQ:
+      return "文件名含有文件系统不接受的字符";
+    // A rename works only within one file system.
+    case EXDEV:
+      return "无法把文件移动到另一个文件系统";
     case EMFILE:
     case ENFILE:
       return "打开的文件过多";
     case EIO:
       return "读写出错";
+    // The device behind the path is gone, for example a USB disk that was unplugged.
+    case ENODEV:
+    case ENXIO:
+      return "存储设备不可用，可能已被移除";
+    // A file or folder on a network share that the file server no longer recognizes.
+    case ESTALE:
+      return "网络文件夹已失效";
+    // ENOBUFS is the network's form of running out of memory.
+    case ENOMEM:
+    case ENOBUFS:
+      return "系统内存不足";
+    // ENOTSUP is left out on purpose: on Linux it has the same value as EOPNOTSUPP, and a switch
+    // may not name one value twice.
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "系统不支持此操作";
+    case EINTR:
+      return "操作被系统中断";
     default:
       break;
   }
-  // Errno values not listed above get the C library's message. The buffer is zeroed so that it is
-  // terminated, whichever strerror_r form fills it.
+  // Errno values not listed above get the C library's message. EINVAL and EAGAIN are among them on
+  // purpose: each has several unrelated causes, and the number alone does not tell which one
+  // applies, so a more definite text would sometimes be false.
+  // The buffer is zeroed so that it is terminated, whichever strerror_r form fills it.
   char buffer[256] = {};
   // The GNU strerror_r returns the text, which may or may not be in `buffer`.
   const char* text = strerror_r(error, buffer, sizeof buffer);
